The PNG reader in our tests accepts a file with extra bytes after its IEND chunk, so leftover data in an icon file would pass a pixel comparison. It should refuse such a file, and a test should cover both a stray byte and a second image appended.

The chunk loop in DecodePng runs until type is "IEND", and its own comment says that any trailing bytes are ignored. The decoded picture is therefore the same whether the file ends at IEND or carries more data. The reader exists to judge what EncodePng writes, and probably the committed icons too, so a file with junk at its end should not count as good. A PNG ends with its IEND chunk, which makes the rule simple to state.

I put the check in the chain that already handles IHDR and IDAT, as a branch for IEND. At that point at is the start of the chunk and length is its data size, so at + 12 + length is where the chunk ends, and it must equal bytes.size(). Checking after the loop would also work, but at is declared in the for statement and would have to move out of it. Comparing the encoded bytes with a fixed expected file is worse, because a different zlib may choose other bytes for the same pixels. The failure is a std::runtime_error, like the reader's other refusals, and the loop comment has to change because it promises the opposite.

Take the encoding of a 5 by 7 picture with one zero byte appended. IEND has length 0, so its end is at + 12, which is one less than bytes.size(). Today the loop simply stops there and the picture is returned; with the check the reader throws "bytes after IEND". For the untouched encoding the two values are equal and the picture is returned as before.

The test should pin down both sides: the plain encoding still decodes, while the two spoiled copies throw. The second copy is the whole file written twice, which matters because the extra bytes there are well-formed chunks, and today only the first image is read. EncodePng has to end its output at IEND for this to hold, which any valid encoder does. The committed icons probably come from the same function, so I expect them to pass as well.

@@ -37,7 +37,7 @@
   std::vector<std::uint8_t> packed;
   std::string type;
   // Each step skips the 12 bytes of length, type and CRC plus the data: a 13-byte IHDR at 8 moves
-  // on to 33. The loop stops after it handles IEND, so any trailing bytes are ignored.
+  // on to 33. The loop stops after it handles IEND, which must end the file.
   for (std::size_t at = 8; type != "IEND"; at += 12 + Be32(bytes, at)) {
     const std::uint32_t length = Be32(bytes, at);
     // Checked before the type or the CRC is read, so a length that runs past the end throws here
@@ -66,6 +66,8 @@
       // The data of every IDAT chunk is joined, since one zlib stream may be split across several
       // chunks.
       packed.insert(packed.end(), data, data + length);
+    } else if (type == "IEND" && at + 12 + length != bytes.size()) {
+      throw std::runtime_error("bytes after IEND");
     }
   }
   const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
@@ -108,6 +110,21 @@
   EXPECT_TRUE(back.Pixels == picture.Pixels);
 }
 
+// The file ends with its IEND chunk: neither a stray byte nor a second whole image may follow.
+TEST(Png, NothingFollowsTheEndChunk) {
+  const std::vector<std::uint8_t> written = EncodePng(Picture(5, 7));
+  EXPECT_NO_THROW(DecodePng(written));
+
+  std::vector<std::uint8_t> strayByte = written;
+  strayByte.push_back(0);
+  EXPECT_THROW(DecodePng(strayByte), std::runtime_error);
+
+  // The second image's chunks are well formed, so only their place after IEND is wrong.
+  std::vector<std::uint8_t> twice = written;
+  twice.insert(twice.end(), written.begin(), written.end());
+  EXPECT_THROW(DecodePng(twice), std::runtime_error);
+}
+
 // Each icon, drawn now and as committed: the same pixels, in under half the raw RGBA size.
 TEST(Png, IconsAreCompressedAndTheCommittedOnesHoldTheDrawnPixels) {
   std::vector<std::pair<std::string, Picture>> icons;
